When a fatal check fails in the layout tests, the test returns on the spot. The log sink is never put back, so whatever runs later in the same process is mute too, and the window sizes and panels still to come go unchecked. One broken popup at the first size therefore hides the state of all the others. A fatal failure inside a window's check should end that window only, a missing panel should be reported while the others are still checked, and the log should always come back. Every existing check must stay.

Each layout test starts by calling `engine::log::setSink` with an empty lambda, keeps the previous sink in `quiet`, and restores it in its last statement. Between those two points there are `ASSERT_` checks. In googletest a failed `ASSERT_` is a `return` from the enclosing function, so the last statement is skipped and the empty sink stays installed.

The damage then spreads. The next test in the process reads the empty sink as the previous one, mutes the log again, and faithfully restores the empty sink at its end. Nothing later in that process can log, just when somebody is looking for the reason of a failure. With a passing suite nobody notices this, which is why it is easy to leave in place.

The same early return has a second effect. Most of these tests loop over window sizes in the test body itself, so a fatal failure at one size leaves the loop as well. `EveryPanelFitsEveryWindow` also loops over the popups inside the size loop, and its `ASSERT_NE(p, nullptr)` sits in the innermost body.

A concrete case: suppose one popup cannot be found. Today the test reports it at 480x480, the first entry of `kSizes`, and returns. The popups after it are not looked at in that window, and the other seven sizes are never opened. With the change, the missing popup is reported once per size, so eight times, and every popup that does exist is still checked in all eight windows. The failure count goes up, but each failure carries its own size and panel.

The arrow test shows the other variant. It resizes one running game to 960x540, 1920x1080 and 540x960, and checks the arrow for 90 frames at each. If the arrow leaves its strip at 960x540, `ASSERT_GE` or `ASSERT_LE` ends the test, and I do not learn whether 1920x1080 and 540x960 are good. Afterwards the frame loop still stops at the first bad frame, which is right because 90 near-identical messages help nobody, but the next two sizes get their turn.

For the log I want an object whose destructor restores the sink, because a destructor runs on every way out of the function. I call it `QuietLog` and make it the first local of each test. I take the type of the stored sink from the return type of `setSink`, with `std::remove_cvref_t` doing what `auto` does today, so the test does not have to name the sink type itself.

There is one small consequence of that order. Where the harness is a local of the test function, it is destroyed after the sink is restored today, so its teardown can log. With `QuietLog` declared first, it is destroyed last, and the teardown is quiet as well. That already holds in the tests that build a harness inside the size loop, so the tests now simply agree with one another.

A gtest fixture would be the obvious alternative for the sink. I decide against it because googletest refuses to mix `TEST` and `TEST_F` under one suite name in one binary, and another source could use the suite name `Layout` too; that would have to be checked. A fixture would also do nothing for the window loops. Value-parameterised tests would solve the loops, but they change the full test names, and somebody's filter may rest on those.

So the loops become a helper, `atEachSize`, that takes the sizes and a callable. The body of each loop becomes a lambda, and a failed `ASSERT_` returns from that lambda only. The helper also sets the `SCOPED_TRACE` with the size, which every loop spells out by hand today. It takes a `std::initializer_list<Size>`, so a call can pass a braced list directly; `kSizes` becomes one too, with the same eight entries in the same order.

Two tests share a second pattern: show a panel, check it, and hide it again unless it is the menu. That becomes `showEach`, which reports a missing panel with `ADD_FAILURE` and goes on to the next. It is still a failure, only no longer a fatal one. Because `look` is a call of its own, a fatal check inside it cannot skip the line that hides the panel, so the next screen does not open under a leftover popup. `lookAtEachPopup` gets the same treatment: it reports a popup it cannot find by name and keeps it out of the list, so the loop below never meets a null pointer.

`EveryScreenHasBigSeparateTargetsInEveryShape` would end up with lambdas nested around a long body, so I move its button checks into `expectBigSeparateTargets`. The checks are the same: inside the window to a pixel, at least 44 pixels scaled by the short side over 540, no overlap with another live button, and no overlap with an active counter. At 540x960 the least side is 44, and at 1920x1080 it is 88, exactly as today. The 40 steps before the look and the two troll options stay in the test, since they concern how a screen is brought up.

The menu hint test loops over steps and sizes together and puts both into one trace. I split that into a trace for the step and the one from `atEachSize`, so a failure still names both. Fatal failures in the set-up before a loop, such as a game that does not open, still end the whole test, because without the game there is nothing to look at.

This containment is worth pinning down, because it shows only when something fails. googletest has `gtest-spi.h` for this purpose: a scoped reporter collects failures instead of reporting them. One test runs three sizes with a check that fails when the width is 960. It expects all three to be begun, the first and last to finish, exactly one failure, and "960x540" in its message. The message check works because googletest appends the active traces to the text, and the assertion itself would print only the number 960.

The second test covers the log. It installs a counting sink, then runs a block that holds a `QuietLog`, loads an image file that does not exist, and ends in `FAIL()`. `Texture::fromFile` is documented to write a log line on failure, so it gives me a line without calling the log directly. The count must be 0 after the block and above 0 after a second failed load outside it. I use two different file names, in case the log drops repeated lines. That test restores the sink by hand, which is safe because all its own checks are non-fatal.

@@ -1,14 +1,20 @@
 // Every panel inside the window at any size a player's window or phone may have, portrait or
 // landscape, and after any resize: the canvas and the cameras are fitted again each time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
+#include "engine/render/Texture.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,8 +38,34 @@
 struct Size {
     int w, h;
 };
-constexpr Size kSizes[] = {{480, 480},   {540, 960},   {960, 540},   {1920, 1080},
-                           {1080, 2340}, {3840, 2160}, {2160, 3840}, {800, 480}};
+constexpr std::initializer_list<Size> kSizes = {{480, 480},   {540, 960},   {960, 540},   {1920, 1080},
+                                                {1080, 2340}, {3840, 2160}, {2160, 3840}, {800, 480}};
+
+// Mutes the log while it lives and puts the sink back on every way out of a test, the early
+// return of a fatal failure included. Declared first, so that it outlives the harness.
+class QuietLog {
+public:
+    QuietLog() : previous_(engine::log::setSink(drop)) {}
+    ~QuietLog() { engine::log::setSink(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    static void drop(engine::log::Level, std::string_view) {}
+    std::remove_cvref_t<decltype(engine::log::setSink(drop))> previous_;
+};
+
+std::string show(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Hands each size to `look`, with the size in the message of whatever fails there. A fatal
+// failure returns from `look` alone: the sizes after it are still looked at.
+template <class F>
+void atEachSize(std::initializer_list<Size> sizes, F&& look) {
+    for (Size s : sizes) {
+        SCOPED_TRACE(show(s));
+        look(s);
+    }
+}
 
 const char* const kPopups[] = {
     "Canvas/MenuPanel",        "Canvas/WinPanel",         "Canvas/LosePanel",         "Canvas/ContinuePanel",
@@ -104,49 +136,83 @@
 // in landscape, and hands it to `look`; then puts it back as it was.
 template <class F>
 void lookAtEachPopup(GameHarness& h, F&& look) {
-    for (Size s : {Size{540, 960}, Size{960, 540}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    atEachSize({Size{540, 960}, Size{960, 540}}, [&](Size s) {
         h.resize(s.w, s.h);
         h.step(2);
         std::vector<engine::Node*> popups;
-        for (const char* panel : kPopups) popups.push_back(panels::find(h, panel));
+        for (const char* panel : kPopups) {
+            engine::Node* p = panels::find(h, panel);
+            EXPECT_NE(p, nullptr) << panel;
+            if (p) popups.push_back(p);
+        }
         for (auto& root : h.world().roots())
             if (root->name() == "ConsentPrompt") popups.push_back(root.get());
         for (engine::Node* p : popups) {
-            ASSERT_NE(p, nullptr);
             const bool was = p->activeSelf();
             p->setActive(true);
             h.step(30);  // the popup grows in
             look(*p);
             p->setActive(was);
         }
+    });
+}
+
+// Shows each of `screens` in turn, hands its path and node to `look` and hides it again (the
+// menu stays up). A screen that is missing is a failure, and the next one is still shown.
+template <class Screens, class F>
+void showEach(GameHarness& h, const Screens& screens, F&& look) {
+    for (const auto& path : screens) {
+        const std::string screen = path;
+        SCOPED_TRACE(screen);
+        engine::Node* p = panels::show(h, screen);
+        if (!p) {
+            ADD_FAILURE() << "no such panel";
+            continue;
+        }
+        look(screen, *p);
+        if (screen != "Canvas/MenuPanel") p->setActive(false);
+    }
+}
+
+// Each live button of `p` is inside the window and big enough for a finger, and lies over no
+// other live button and under none of the `counters`.
+void expectBigSeparateTargets(engine::Node& p, Size s, const std::vector<engine::Node*>& counters) {
+    const float least = 44.f * float(std::min(s.w, s.h)) / 540.f;
+    std::vector<std::pair<std::string, engine::PixelRect>> live;
+    for (engine::Button* b : p.getComponentsInChildren<engine::Button>()) {
+        if (!b->node().activeInHierarchy() || !b->isInteractable()) continue;
+        const engine::PixelRect r = rectOf(&b->node());
+        const std::string name = b->node().pathFrom(&p);
+        EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.right() <= s.w + 1 && r.top() <= s.h + 1) << name << " at " << show(r);
+        EXPECT_GE(std::min(r.width, r.height), least - 0.5f) << name << " is " << show(r);
+        for (const auto& [other, o] : live)
+            EXPECT_FALSE(overlaps(r, o)) << name << " " << show(r) << " overlaps " << other << " " << show(o);
+        // the coin and key counters draw over every popup
+        for (engine::Node* counter : counters) {
+            if (!counter->activeInHierarchy()) continue;
+            EXPECT_FALSE(overlaps(r, rectOf(counter)))
+                << name << " " << show(r) << " is under " << counter->name() << " " << show(rectOf(counter));
+        }
+        live.emplace_back(name, r);
     }
 }
 
 }  // namespace
 
 TEST(Layout, EveryPanelFitsEveryWindow) {
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
-    for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    QuietLog quiet;
+    atEachSize(kSizes, [&](Size s) {
         GameHarness h;
         ASSERT_TRUE(openGameWithBank(h));
         h.resize(s.w, s.h);  // after the level was built: the fit follows the window
         h.step(2);
-        for (const char* panel : kPopups) {
-            SCOPED_TRACE(panel);
-            engine::Node* p = panels::show(h, panel);
-            ASSERT_NE(p, nullptr);
-            expectButtonsInside(h, panel, s);
-            if (std::string(panel) != "Canvas/MenuPanel") p->setActive(false);
-        }
-    }
-    engine::log::setSink(quiet);
+        showEach(h, kPopups, [&](const std::string& panel, engine::Node&) { expectButtonsInside(h, panel, s); });
+    });
 }
 
 // The multiplier arrow swings between the ends of its strip whatever the window does meanwhile.
 TEST(Layout, AResizeInTheWinPanelKeepsTheArrowOnItsStrip) {
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
+    QuietLog quiet;
     GameHarness h;
     h.enableDevKeys();
     ASSERT_TRUE(openGameWithBank(h));
@@ -156,8 +222,7 @@
     engine::Node* strip = UIController::instance->winPanel->child(0)->child(2)->child(2);
     engine::Node* arrow = strip->child(1);
     engine::Node* ends = strip->child(2);
-    for (Size s : {Size{960, 540}, Size{1920, 1080}, Size{540, 960}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    atEachSize({Size{960, 540}, Size{1920, 1080}, Size{540, 960}}, [&](Size s) {
         h.resize(s.w, s.h);
         for (int frame = 0; frame < 90; ++frame) {
             h.step();
@@ -169,8 +234,7 @@
         expectButtonsInside(h, "Canvas/WinPanel", s);
         const bool wide = s.h * 9 < s.w * 16;
         EXPECT_EQ(UIController::instance->canvas[0]->matchWidthOrHeight, wide ? 1.f : 0.f);
-    }
-    engine::log::setSink(quiet);
+    });
 }
 
 // A hint never covers a button the player may press while it shows, nor the panel's own
@@ -178,9 +242,8 @@
 // with the win takes the bottom strip. Played as a player would: the window has its size from
 // the first frame, and every frame the panel shows is looked at, the box's rim included.
 TEST(Layout, TheWinPanelHintCoversNoLiveButton) {
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
-    for (Size s : {Size{540, 960}, Size{960, 540}, Size{1080, 1920}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    QuietLog quiet;
+    atEachSize({Size{540, 960}, Size{960, 540}, Size{1080, 1920}}, [&](Size s) {
         GameHarness h;
         ServiceBackends::of(h.world()).useAdNetwork(std::make_unique<LocalAdNetwork>(h.world()));
         h.resize(s.w, s.h);
@@ -227,13 +290,12 @@
                           << " frames";
         EXPECT_GT(framesSeen, 60) << "no hint on the win panel";
         EXPECT_TRUE(noThanks->activeInHierarchy()) << "\"No, thanks\" never came up";
-    }
-    engine::log::setSink(quiet);
+    });
 }
 
 // In every button an advertisement pays for, the video mark and the label's text stand apart.
 TEST(Layout, AdButtonsKeepTheVideoMarkOffTheirLabels) {
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
+    QuietLog quiet;
     GameHarness h;
     ASSERT_TRUE(openGameWithBank(h));
     int seen = 0;
@@ -250,14 +312,13 @@
         }
     });
     EXPECT_GE(seen, 8);
-    engine::log::setSink(quiet);
 }
 
 // Every text of every popup (the consent question too) fits its box at the default values,
 // in portrait and in landscape: a label cut by its box's edge, or spilling over it, reads as
 // a fault. Measured with the font at the size it is drawn at.
 TEST(Layout, EveryPopupTextFitsItsBox) {
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
+    QuietLog quiet;
     GameHarness h;
     ASSERT_TRUE(openGameWithBank(h));
     AppTrackingTransparencyController::instance->ask();
@@ -270,16 +331,14 @@
         }
     });
     EXPECT_GT(measured, 100);
-    engine::log::setSink(quiet);
 }
 
 // The first hint names the first enemy from the menu. Its text box (rim and all) and its
 // finger leave the game's title, the level road and every button of the menu readable and
 // free, portrait or landscape; nothing of the hint stands on the enemy it names.
 TEST(Layout, TheFirstHintCoversNothingOfTheMenu) {
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
-    for (Size s : {Size{540, 960}, Size{960, 540}, Size{1080, 1920}, Size{1080, 2340}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    QuietLog quiet;
+    atEachSize({Size{540, 960}, Size{960, 540}, Size{1080, 1920}, Size{1080, 2340}}, [&](Size s) {
         GameHarness h;
         h.prefs().setInt(BirthYearQuestion::key, 2000);  // a second start: the menu comes up first
         h.prefs().setInt("IsShowHowPlay", 0);
@@ -311,15 +370,14 @@
             EXPECT_FALSE(marker.x > r.x && marker.x < r.right() && y > r.y && y < r.top())
                 << what << " at " << show(r) << " stands on the marker";
         }
-    }
-    engine::log::setSink(quiet);
+    });
 }
 
 // The upgrade hints point at a card's buttons, the last hint at "TAP TO PLAY"; their text
 // leaves both cards (the titles say what is upgraded), "TAP TO PLAY" (unless it is the
 // target), the menu's title and its level road readable.
 TEST(Layout, TheMenuHintsLeaveTheCardsAndTheRoadReadable) {
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
+    QuietLog quiet;
     auto doneUpTo = [](int steps) {
         std::string t;
         for (int i = 0; i < 62; ++i) t += std::string(i ? "," : "") + (i < steps ? "1" : "0");
@@ -331,9 +389,9 @@
         int step;
         bool tapToPlayClear;
     };
-    for (Case c : {Case{3, true}, Case{11, true}, Case{18, false}})
-        for (Size s : {Size{540, 960}, Size{960, 540}, Size{1080, 1920}}) {
-            SCOPED_TRACE("step " + std::to_string(c.step) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    for (Case c : {Case{3, true}, Case{11, true}, Case{18, false}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        atEachSize({Size{540, 960}, Size{960, 540}, Size{1080, 1920}}, [&](Size s) {
             GameHarness h;
             h.prefs().setInt(BirthYearQuestion::key, 2000);
             h.prefs().setInt("IsShowHowPlay", 0);
@@ -351,8 +409,8 @@
             for (const std::string& part : parts)
                 EXPECT_FALSE(overlaps(box, rectOf(menu->find(part))))
                     << part << " at " << show(rectOf(menu->find(part))) << " under the hint at " << show(box);
-        }
-    engine::log::setSink(quiet);
+        });
+    }
 }
 
 // Every screen a player reaches, laid out at a phone's portrait size and at three landscape
@@ -360,7 +418,7 @@
 // is inside the window, at least as big as a phone's 44-pixel touch target scaled with the
 // window's short side, and no two of one screen overlap, nor one and the counters drawn above.
 TEST(Layout, EveryScreenHasBigSeparateTargetsInEveryShape) {
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
+    QuietLog quiet;
     std::vector<std::string> screens(std::begin(kPopups), std::end(kPopups));
     screens.insert(screens.end(), {"Canvas/BirthYearPanel", "Canvas/TrollPanels/Troll1_Turn1",
                                    "Canvas/TrollPanels/Troll4_Options", "Canvas/TrollPanels/RPS/RPS_Panel"});
@@ -369,39 +427,54 @@
     const std::vector<engine::Node*> counters = {panels::find(h, "Canvas/Counters/Coins"),
                                                  panels::find(h, "Canvas/Counters/Keys")};
     ASSERT_TRUE(counters[0] && counters[1]);
-    for (Size s : {Size{540, 960}, Size{960, 540}, Size{1280, 720}, Size{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    atEachSize({Size{540, 960}, Size{960, 540}, Size{1280, 720}, Size{1920, 1080}}, [&](Size s) {
         h.resize(s.w, s.h);
         h.step(2);
-        const float least = 44.f * float(std::min(s.w, s.h)) / 540.f;
-        for (const std::string& screen : screens) {
-            SCOPED_TRACE(screen);
-            engine::Node* p = panels::show(h, screen);
-            ASSERT_NE(p, nullptr);
+        showEach(h, screens, [&](const std::string& screen, engine::Node& p) {
             if (screen.find("RPS") == std::string::npos &&
                 screen.find("Troll") != std::string::npos)  // two options show
-                for (int i = 0; i < 2; ++i) p->child(0)->child(i)->setActive(true);
+                for (int i = 0; i < 2; ++i) p.child(0)->child(i)->setActive(true);
             h.step(40);  // grown in, pulses back at rest or near it
-            std::vector<std::pair<std::string, engine::PixelRect>> live;
-            for (engine::Button* b : p->getComponentsInChildren<engine::Button>()) {
-                if (!b->node().activeInHierarchy() || !b->isInteractable()) continue;
-                const engine::PixelRect r = b->getComponent<engine::RectTransform>()->screenRect();
-                const std::string name = b->node().pathFrom(p);
-                EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.right() <= s.w + 1 && r.top() <= s.h + 1)
-                    << name << " at " << show(r);
-                EXPECT_GE(std::min(r.width, r.height), least - 0.5f) << name << " is " << show(r);
-                for (const auto& [other, o] : live)
-                    EXPECT_FALSE(overlaps(r, o)) << name << " " << show(r) << " overlaps " << other << " " << show(o);
-                // the coin and key counters draw over every popup
-                for (engine::Node* counter : counters) {
-                    if (!counter->activeInHierarchy()) continue;
-                    EXPECT_FALSE(overlaps(r, rectOf(counter)))
-                        << name << " " << show(r) << " is under " << counter->name() << " " << show(rectOf(counter));
-                }
-                live.emplace_back(name, r);
-            }
-            if (screen != "Canvas/MenuPanel") p->setActive(false);
-        }
-    }
-    engine::log::setSink(quiet);
-}
+            expectBigSeparateTargets(p, s, counters);
+        });
+    });
+}
+
+// What the tests above lean on: a fatal failure ends the look at its own window only, and its
+// message names that window.
+TEST(Layout, AFatalFailureInOneWindowLeavesTheOthersLookedAt) {
+    std::vector<int> begun, finished;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        atEachSize({Size{540, 960}, Size{960, 540}, Size{1080, 1920}}, [&](Size s) {
+            begun.push_back(s.w);
+            ASSERT_NE(s.w, 960);
+            finished.push_back(s.w);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<int>{540, 960, 1080}));
+    EXPECT_EQ(finished, (std::vector<int>{540, 1080}));
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("960x540"), std::string::npos) << message;
+}
+
+// A test cut short by a fatal failure gives the log back to whoever had it.
+TEST(Layout, AFatalFailureGivesTheLogBack) {
+    static int heard;
+    heard = 0;
+    auto before = engine::log::setSink([](engine::log::Level, std::string_view) { ++heard; });
+    EXPECT_FATAL_FAILURE(
+        {
+            QuietLog quiet;
+            engine::Texture::fromFile("no/such/folder/muted.png");  // logs a line
+            FAIL() << "cut short";
+        },
+        "cut short");
+    EXPECT_EQ(heard, 0);
+    engine::Texture::fromFile("no/such/folder/heard.png");
+    EXPECT_GT(heard, 0);
+    engine::log::setSink(before);
+}
